When the test's list of display modes cannot be installed, the refresh rate test records the failure and still asks for fullscreen. On Windows that request may reach the real monitor. A failed installation should end the test at that point, and the toggle fixture's preparation should end there too and leave the global client type as it was. An early stop in the refresh rate test should also name its case.

SetModes returns void because it uses ASSERT_EQ, as its comment says. A fatal assertion in gtest only returns from the function that contains it, so a failure inside SetModes ends SetModes and nothing else. The refresh rate loop calls it as a plain statement and then clears the capture, builds a CDisplayMode and calls SetFullscreenMode(800, 600, 16, 75). The platform library serves the Windows display functions from the test's list only while a list is set. If the first installation fails, that request can therefore go to the real display, which these tests are meant to avoid.

Take the case "desktop at 60" and suppose PlatDisplaySetModes answers 0 instead of 1. Under the present lines the failure is recorded, display reads whatever settings are in force, HasSavedMode probably answers 1 for a real desktop, and the mode change is requested. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns before CDisplayMode is built, and the message carries "desktop at 60". When the installation succeeds, the wrapper does nothing and the round runs the same calls in the same order. I also stream c.name into the HasSavedMode assertion, because it is the other check in this stretch that ends the whole loop, and today its failure does not say which case stopped it.

The toggle fixture has the same plain call in SetUp. gtest already skips a test body after a fatal failure in SetUp, so fullscreen is not requested there, but the rest of SetUp still runs: it changes g_Global.m_nClientType and goes on to fill in a window class. Stopping at the failed step is cleaner, but it makes the order matter. gtest calls TearDown even after SetUp fails, and m_savedType is assigned only after SetModes at present. With an early return in that order, TearDown would put back a value that was never saved. If the client type were 2 before the test, for instance, it would not come back as 2. I therefore save the type before installing the list and set it to 1 only afterwards.

I considered having SetModes return a bool and testing it at each call, but ASSERT_EQ cannot be used in a function that returns a value, so the check itself would have to change. Testing HasFatalFailure() after each call would also work, but it takes a separate statement and adds no message of its own. ASSERT_NO_FATAL_FAILURE keeps SetModes as it is and accepts the case name directly. The braced list in SetUp is safe as a macro argument, since its commas sit inside the parentheses of the SetModes call.

The existing checks keep their expected values. The failure path needs PlatDisplaySetModes to refuse a list, and I do not want to assume which input it refuses, so I add no test that provokes it. The comment on SetModes should state the rule for callers, because a later test that calls it plainly would bring the problem back.

@@ -31,7 +31,9 @@
 
 // Flattens the modes to four ints each, in the order width, height, bits, frequency; the count
 // passed is that of modes, not ints. current is an index into the list. The function returns void
-// because ASSERT_EQ needs that.
+// because ASSERT_EQ needs that. A failed ASSERT_EQ leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE: without the list they would go on with whatever modes are in
+// force, on Windows perhaps those of the real monitor.
 void SetModes(const std::vector<Mode>& modes, int current) {
     std::vector<int> flat;
     for (const Mode& m : modes) flat.insert(flat.end(), {m.width, m.height, m.bits, m.frequency});
@@ -91,12 +93,13 @@
         // in the last two cases.
         std::vector<Mode> modes = {{1024, 768, 32, c.desktopFrequency}, {800, 600, 32, 60}, {640, 480, 16, 60}};
         for (int f : c.frequencies) modes.push_back({800, 600, 16, f});
-        SetModes(modes, 0);
+        // Ends the test when the list is not in place, before anything asks for a mode change.
+        ASSERT_NO_FATAL_FAILURE(SetModes(modes, 0)) << c.name;
         // Cleared before the object is built, so that lines it writes while being built are kept
         // and those of earlier cases are gone.
         PlatDebugCaptureClear();
         CDisplayMode display;
-        ASSERT_EQ(display.HasSavedMode(), 1);
+        ASSERT_EQ(display.HasSavedMode(), 1) << c.name;
         int set = display.SetFullscreenMode(800, 600, 16, 75);
         EXPECT_EQ(set, c.chosen ? 1 : 0) << c.name;
         Mode now = Current();
@@ -132,8 +135,11 @@
 protected:
     void SetUp() override {
         DisplayModeTest::SetUp();
-        SetModes({{1280, 1024, 32, 60}, {800, 600, 16, 60}, {1024, 768, 16, 60}}, 0);
+        // Saved ahead of the first check that can end SetUp: TearDown runs after a failed SetUp
+        // too, and it puts this value back.
         m_savedType = g_Global.m_nClientType;
+        ASSERT_NO_FATAL_FAILURE(
+            SetModes({{1280, 1024, 32, 60}, {800, 600, 16, 60}, {1024, 768, 16, 60}}, 0));
         g_Global.m_nClientType = 1;
         WNDCLASSA wc;
         memset(&wc, 0, sizeof(wc));
